The workbook benchmarks cannot be compared properly. BM_ExportXlsx measures the export without the shaft's column Rp, although the CSV benchmark has a case with it. It reports one total time, while BM_XlsxLibraryAlone splits its CPU time into rows_s and close_s, so a slow export cannot be traced to either phase.

Measure the workbook export with and without Rp, and give the library's floor a case with that column too. Both benchmarks should report rows_s and close_s from the same clock, plus the finished file's size as file_mb. Their printed names may gain arguments.

BM_ExportXlsx calls exportListXlsx with the path, the list and the sheet name, so every other parameter takes its default. The shaft parameter is therefore empty, and the workbook that gets timed has the list's twelve columns. BM_ExportCsv already chooses between no shaft and ShaftColumn{14.3, 0.75} by its argument, so the same extra column is measured for the CSV and not for the workbook.

The second gap is in what gets reported. BM_XlsxLibraryAlone exists as the floor under the workbook export, and it reports rows_s and close_s. The export itself gives only the time of the whole call. If the export takes much longer than the floor, the numbers do not tell whether the extra time goes into making the cells or into what happens after the last row.

The export already offers a place to split its time. Its progress callback receives the rows done and the total, and a call with a total of 0 announces the packing of the workbook, which has no steps to count. I can pass a small lambda that reads the clock at the first such call. The time before that reading goes to rows_s and the time after it to close_s, which matches the floor's boundary just before workbook_close. The export itself needs no change for this.

The alternative would be to run the export and the floor in turn through against_baseline::run, as the CSV benchmark does. That gives one ratio of wall times, which is less than what I want here, because the two phases would still be merged. It would also tie the floor's /dev/shm case to an export that chooses its own temporary folder. Separate benchmarks with the same counters keep both questions open.

The clock needs some care. The floor reads CLOCK_THREAD_CPUTIME_ID, which is fine for code that starts and ends on one thread. The progress callback is only promised to come from the thread that writes, and that need not be the thread that called the export. Subtracting readings of two different thread clocks would give nonsense. I therefore use CLOCK_PROCESS_CPUTIME_ID in a shared cpuSeconds, which any thread can read and which also counts helper threads. The floor moves to the same clock, and since it works on one thread its figures should stay practically the same.

Both benchmarks then need the same bookkeeping, so I put it in one small class, WorkbookCounters. Its add takes three clock readings per workbook: at the start, after the rows and after the close. Its report divides the sums by the iterations and writes the counters. With one class behind both, rows_s and close_s cannot drift apart in name or meaning.

The start points differ slightly, and that is acceptable. The floor reads its start after it has created the workbook, the formats and the worksheet, while the export's start lies before the whole call. So the export's rows_s also holds its setup and the work of making the cell texts, which the floor does before its clock starts. That surplus is exactly what the comparison should show, and the comment above BM_ExportXlsx says so.

If the announcement of the packing ever fails to come, the split is unknown but the total time is still valid. I do not want to fail the benchmark for that. The packing time is an optional, and value_or falls back to the reading taken after the export, so the whole CPU time lands in rows_s and close_s reads 0. A close_s of 0 for a million rows is plainly odd, so the case cannot be mistaken for a real result. I also keep only the first call with a total of 0, so a repeated announcement does not move the boundary.

The floor must write the same cells as the export it stands under, otherwise the shaft case would be compared with too small a workbook. Its cells are made from exportCell for each of the candidateColumns columns. With a shaft there is one more column, and its text comes from shaftCell, which gives Rp as the export's own cell holds it. The text then goes through the same number reading as the other cells.

The layout of the flat vector changes with that. At present the cell at row 2, column 3 stands at index 2 · 12 + 3 = 27, and a million rows give 12,000,000 cells. Without a shaft this stays the same, because width is then 12. With a shaft width is 13, so the same cell stands at 29, the Rp cell of row 2 stands at 2 · 13 + 12 = 38, and there are 13,000,000 cells. The reserve, the filling loop and the writing loop all have to use the new count, since a leftover 12 in the index would silently write shifted cells.

I also report the size of the finished file as file_mb in both benchmarks. The CSV benchmark can compare its output byte for byte, but two zip files made by different callers need not be identical. Close sizes are still a useful sign that both sides wrote about the same content, and a floor that lost a column would show up as a smaller file. The size is read before the file is deleted, and through the overload of file_size that takes an error code, so a failed export gives 0 and does not throw on top of the error already recorded.

For the arguments, BM_ExportXlsx takes 0 and 1 with the same meaning as BM_ExportCsv, and the optional is built by one helper, shaftOfArgument, so that the grade and ψc stand in one place. The CSV benchmark uses this helper too and measures what it measured before. The floor keeps its folder argument first and gets the shaft as its second argument, so range(0) still means what it meant.

The floor runs three combinations: both folders without the shaft, and the system's temporary folder with it. The /dev/shm case shows how much the folder matters, and one more column hardly changes that answer, while each run writes a full workbook of a million rows. The printed names change, because BM_ExportXlsx gains an argument and the floor gains a second one. Results saved under the old names have to be matched by hand, but a name filter on the function names still finds them.

To check the result, I would run both workbook benchmarks and look at a few relations rather than absolute times. Every run should report rows_s, close_s and file_mb, with close_s above 0 for the export. The file with the shaft should be larger than the one without it, and for each shaft setting the export's file_mb should lie near the floor's.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,51 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
 }
 
+// The shaft's column Rp (C30, ψc 0.75) where a benchmark's argument is 1, no such column otherwise.
+std::optional<saxolith::ShaftColumn> shaftOfArgument(std::int64_t argument)
+{
+    if (argument != 1) {
+        return std::nullopt;
+    }
+    return saxolith::ShaftColumn{14.3, 0.75};
+}
+
+// CPU seconds of the whole process so far: the same clock whichever thread reads it, with the work
+// of any helper threads in it.
+double cpuSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the workbook export and the library alone both report, so that their figures stand side by
+// side: the CPU time of the rows and of the close, and the size of the finished file.
+class WorkbookCounters
+{
+  public:
+    // One workbook, by the CPU seconds at its start, after its rows and after its close.
+    void add(double start, double written, double closed)
+    {
+        m_rowsSeconds += written - start;
+        m_closeSeconds += closed - written;
+    }
+    // The means over the iterations, and the size of the file at `path` (0 when there is none).
+    void report(benchmark::State &state, const std::string &path) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["rows_s"] = m_rowsSeconds / iterations;
+        state.counters["close_s"] = m_closeSeconds / iterations;
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(path, missing);
+        state.counters["file_mb"] = missing ? 0.0 : static_cast<double>(bytes) / 1e6;
+    }
+
+  private:
+    double m_rowsSeconds = 0.0;
+    double m_closeSeconds = 0.0;
+};
+
 // Baseline: the saved list file's text of the same rows, in memory.
 void BM_ListFileText(benchmark::State &state)
 {
@@ -73,8 +120,7 @@
     const CandidateList &list = millionRowList();
     const std::string path = scratchPath("_bench.csv");
     const std::string floorPath = scratchPath("_floor.csv");
-    const std::optional<saxolith::ShaftColumn> shaft =
-        state.range(0) == 1 ? std::optional<saxolith::ShaftColumn>(saxolith::ShaftColumn{14.3, 0.75}) : std::nullopt;
+    const std::optional<saxolith::ShaftColumn> shaft = shaftOfArgument(state.range(0));
     std::ostringstream text;
     saxolith::writeListCsv(text, list, {}, shaft);
     const std::string bytes = std::move(text).str();
@@ -115,25 +161,41 @@
 }
 BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The workbook export, its CPU time split where it announces the packing, to be read beside the
+// library alone below: the rows also hold the setup and the making of the cell texts, the close
+// also whatever the export does once the workbook is packed. Without an announcement all of the
+// time counts as rows. Argument: 1 with the shaft's column Rp.
 void BM_ExportXlsx(benchmark::State &state)
 {
     const CandidateList &list = millionRowList();
     const std::string path = scratchPath("_bench.xlsx");
+    const std::optional<saxolith::ShaftColumn> shaft = shaftOfArgument(state.range(0));
+    WorkbookCounters counters;
     for (auto _ : state) {
-        if (saxolith::exportListXlsx(path, list, "sheet")) {
+        std::optional<double> packing;
+        const auto progress = [&packing](std::size_t, std::size_t total) {
+            if (total == 0 && !packing) {
+                packing = cpuSeconds();
+            }
+        };
+        const double start = cpuSeconds();
+        if (saxolith::exportListXlsx(path, list, "sheet", progress, saxolith::xlsxRowsPerSheet, shaft)) {
             state.SkipWithError("workbook export failed");
         }
-    }
+        const double closed = cpuSeconds();
+        counters.add(start, packing.value_or(closed), closed);
+    }
+    counters.report(state, path);
     std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportXlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The floor under the workbook export: the library alone, given the very cells the export writes
 // (worked out before the clock starts) with the same calls. Counters split its CPU time between the
 // rows (cell records and their XML printed to a temporary file) and the close (the sheet's XML
-// copied once more and compressed into the zip). Argument: 0 temporary files in the system's
-// temporary folder, 1 in /dev/shm.
+// copied once more and compressed into the zip). First argument: 0 temporary files in the system's
+// temporary folder, 1 in /dev/shm. Second argument: 1 with the shaft's column Rp, as in the export.
 void BM_XlsxLibraryAlone(benchmark::State &state)
 {
     const CandidateList &list = millionRowList();
@@ -143,10 +205,15 @@
         int decimals = -1; // -1: text
     };
     std::vector<Cell> cells;
-    cells.reserve(list.size() * saxolith::candidateColumns);
+    // With the shaft, Rp stands in one more column after the list's own.
+    const std::optional<saxolith::ShaftColumn> shaft = shaftOfArgument(state.range(1));
+    const int columns = saxolith::candidateColumns + (shaft ? 1 : 0);
+    const auto width = static_cast<std::size_t>(columns);
+    cells.reserve(list.size() * width);
     for (std::size_t row = 0; row < list.size(); ++row) {
-        for (int column = 0; column < saxolith::candidateColumns; ++column) {
-            Cell cell{saxolith::exportCell(list, row, column)};
+        for (int column = 0; column < columns; ++column) {
+            Cell cell{column < saxolith::candidateColumns ? saxolith::exportCell(list, row, column)
+                                                          : saxolith::shaftCell(list.row(row), *shaft)};
             const char *end = cell.text.data() + cell.text.size();
             if (!cell.text.empty() && std::from_chars(cell.text.data(), end, cell.value).ptr == end) {
                 const std::size_t point = cell.text.find('.');
@@ -158,13 +225,7 @@
     }
     const std::string path = scratchPath("_floor.xlsx");
     std::string scratch = state.range(0) == 0 ? std::filesystem::temp_directory_path().string() : "/dev/shm";
-    const auto cpu = [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    };
-    double rowsSeconds = 0.0;
-    double closeSeconds = 0.0;
+    WorkbookCounters counters;
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -179,10 +240,10 @@
             format_set_num_format(formats.back(), code.c_str());
         }
         lxw_worksheet *worksheet = workbook_add_worksheet(workbook, "sheet");
-        const double start = cpu();
+        const double start = cpuSeconds();
         for (std::size_t row = 0; row < list.size(); ++row) {
-            for (int column = 0; column < saxolith::candidateColumns; ++column) {
-                const Cell &cell = cells[row * saxolith::candidateColumns + static_cast<std::size_t>(column)];
+            for (int column = 0; column < columns; ++column) {
+                const Cell &cell = cells[row * width + static_cast<std::size_t>(column)];
                 const auto sheetRow = static_cast<lxw_row_t>(row + 1);
                 if (cell.decimals >= 0) {
                     worksheet_write_number(worksheet, sheetRow, static_cast<lxw_col_t>(column), cell.value,
@@ -193,18 +254,21 @@
                 }
             }
         }
-        const double written = cpu();
+        const double written = cpuSeconds();
         if (workbook_close(workbook) != LXW_NO_ERROR) {
             state.SkipWithError("workbook close failed");
         }
-        rowsSeconds += written - start;
-        closeSeconds += cpu() - written;
-    }
+        counters.add(start, written, cpuSeconds());
+    }
+    counters.report(state, path);
     std::filesystem::remove(path);
-    state.counters["rows_s"] = rowsSeconds / static_cast<double>(state.iterations());
-    state.counters["close_s"] = closeSeconds / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
-}
-BENCHMARK(BM_XlsxLibraryAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_XlsxLibraryAlone)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
